When the server never completes a connection, a request can hang for minutes. It then fails with "context deadline exceeded" or "request time limit exceeded", even though neither limit has passed. That sends the user to the wrong setting, when the real problem is an unreachable host.

Setting up a connection, including name lookup and the TLS handshake, should be given up after 30 seconds. The error should say that dialling the server timed out and name its address, in the same style as a refused connection. Requests whose deadline or time limit is 30 seconds or less should keep reporting that limit.

The present code hands libcurl one time limit, `CURLOPT_TIMEOUT_MS`, computed from `limit`. No limit for the connection phase is set beside it. libcurl does not leave that phase unbounded, though: its documented default connection timeout is 300 seconds. Any request allowed to run longer than that can therefore be ended by a timer that this program never chose.

The second half of the problem is in `TransferError`. libcurl returns `CURLE_OPERATION_TIMEDOUT` both for the whole-transfer timer and for the connection timer, and the branch for that code assumes the former. It chooses between `DeadlineError()` and `TimeoutError()` from `deadline_binds` and `deadline.Expired()`, so a connection timeout is always blamed on one of the two request limits. The deadline case does more harm, because that error presumably carries the `kDeadlineExceeded` kind, which `Error::Is` lets callers test for.

Take a request with a deadline ten minutes away, a later `timeout_at`, and a host that silently drops packets. Under the present lines `deadline_binds` is true. libcurl gives up after 300 seconds, and the result is the deadline error with about five minutes still left. Under the new lines `connect_binds` is true, because 30000 ms is less than 600000 ms. The attempt ends after about 30 seconds with "dial tcp ", the address from `HostPort`, and ": i/o timeout". That error has the generic kind, so nothing upstream mistakes it for an expired deadline.

Now take the same dead host with a deadline ten seconds away. `limit` is then at most 10000 ms, so `connect_binds` is false and the whole-transfer timer fires first. `ConnectTimedOut` returns false at once, and the existing choice between the two limits still produces the deadline error. The comparison is strict, so a limit of exactly 30 seconds is also reported as that limit. This is the right reading, since the caller's own limit has run out at that moment.

Setting the option alone is not enough, because the return code stays ambiguous. I need to know which phase the transfer was in, and `CURLINFO_PRETRANSFER_TIME_T` answers that: it stays zero until the connection is ready and the request is about to be sent. If a server accepts the connection and then goes silent for the rest of the ten minutes, the value is nonzero and the deadline error is still returned. I considered `CURLINFO_CONNECT_TIME_T` in order to tell a TCP stall from a TLS stall. However, I am not confident that every libcurl release records it before the handshake finishes, so I use one message for the whole phase.

I also considered dropping the flags and checking only whether the deadline or `timeout_at` has passed when the timeout code arrives. That is fragile, because `CURLOPT_TIMEOUT_MS` takes whole milliseconds and libcurl's timer can fire slightly before the real limit on the clock. A genuine deadline would then look unexpired, which is probably why `deadline_binds` exists in the first place. Recording `connect_binds` next to it follows the same approach: decide before the transfer which timer can fire first, and consult that afterwards.

There is a narrow overlap when the overall limit is only a few milliseconds above 30 seconds. The connection timer can fire, and the deadline or `timeout_at` can pass before the error is built. `ConnectTimedOut` therefore returns false when either limit has already been reached, so the caller gets the limit that really ended the request. The progress callback's verdicts, kept in `t.abort`, are still examined before any of this.

For the wording I follow the refused-connection error, which already reads "dial tcp", then the address, then "connect: " and the errno reason. Both errors need the same prefix and the same handling of an empty address, so I move that into `DialError`. The refused case passes its "connect: " reason and its errno through, so its text, kind and errno value come out as they do now. The timeout case has no system error behind it, so its errno stays zero. The comment on `deadline_binds` speaks of libcurl's own timer, and with two timers in play it has to say which one it means.

The cost is that a connection which today succeeds after more than 30 seconds now fails. I accept that: a server that needs this long to complete a handshake is unreachable in practice, and the user learns about it much sooner. Transfers that have got past connecting are unaffected, because `CURLOPT_CONNECTTIMEOUT_MS` has no effect once the connection is up. A long download keeps its full allowance.

A test should pin down the classification with a local listener that accepts a TCP connection but never answers an https handshake. With a short deadline the error must still be the deadline error. With a deadline of several minutes it must be the dial timeout, without the `kDeadlineExceeded` kind, though that test has to wait out the 30 seconds and probably belongs in a slow group. A request to a closed port should confirm that the refused-connection message and its errno are the same as before.

@@ -28,8 +28,11 @@
   // The transfer was ended on purpose: the body limit was reached.
   bool stopped = false;
   enum class Abort { kNone, kDeadline, kTimeout } abort = Abort::kNone;
-  // Which of the two limits libcurl's own timer was set from.
+  // Which of the two limits libcurl's timer for the whole transfer was set from.
   bool deadline_binds = false;
+  // The limit on setting up the connection is shorter than the one on the whole transfer,
+  // so a transfer that never gets connected is ended by the former.
+  bool connect_binds = false;
 };
 
 void FinishHead(Transfer& t) {
@@ -135,20 +138,40 @@
 
 std::string HostPort(const std::string& url);
 
+// "dial tcp host:port: reason": no connection to the server came about.
+Error DialError(const Transfer& t, const std::string& reason, int os_errno = 0) {
+  const std::string addr = HostPort(t.request->url);
+  return Error("dial tcp " + (addr.empty() ? "" : addr + ": ") + reason, ErrorKind::kGeneric,
+               os_errno);
+}
+
+// Whether a transfer that libcurl timed out was ended by the limit on setting up the
+// connection. libcurl returns the same code for both of its timers.
+bool ConnectTimedOut(const Transfer& t) {
+  if (!t.connect_binds) return false;
+  // A request limit that has passed in the meantime is the better explanation.
+  if (t.request->deadline.Expired() || Deadline::Clock::now() >= t.request->timeout_at) {
+    return false;
+  }
+  // Zero until the connection is ready and the request is about to be sent.
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  return ready_us == 0;
+}
+
 // A transport failure in the lower-case, Go-like form the program's messages use.
 Error TransferError(CURLcode rc, const Transfer& t, const char* errbuf) {
   if (t.abort == Transfer::Abort::kDeadline) return DeadlineError();
   if (t.abort == Transfer::Abort::kTimeout) return TimeoutError();
   if (rc == CURLE_OPERATION_TIMEDOUT) {
+    if (ConnectTimedOut(t)) return DialError(t, "i/o timeout");
     return t.deadline_binds || t.request->deadline.Expired() ? DeadlineError() : TimeoutError();
   }
   long os_errno = 0;
   curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &os_errno);
   if (rc == CURLE_COULDNT_CONNECT && os_errno != 0) {
-    std::string addr = HostPort(t.request->url);
-    return Error("dial tcp " + (addr.empty() ? "" : addr + ": ") +
-                     "connect: " + ErrnoReason(static_cast<int>(os_errno)),
-                 ErrorKind::kGeneric, static_cast<int>(os_errno));
+    const int err = static_cast<int>(os_errno);
+    return DialError(t, "connect: " + ErrnoReason(err), err);
   }
   std::string msg = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '.')) msg.pop_back();
@@ -221,6 +244,10 @@
     t.request = &request;
     t.curl = curl.get();
     t.deadline_binds = request.deadline.Remaining() <= until_timeout;
+    // The longest that name lookup, connecting and the TLS handshake may take together. A
+    // host that does not answer is reported as such instead of using up the whole limit.
+    constexpr std::chrono::milliseconds kConnectLimit = std::chrono::seconds(30);
+    t.connect_binds = kConnectLimit < limit;
     char errbuf[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -233,6 +260,8 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, limit.count())));
+    // The whole-transfer limit above still applies while connecting when it is the shorter.
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectLimit.count()));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
